The painter tests check turned text only for an angle of 300, which is 30 degrees anticlockwise. The program also lets users turn a pending text clockwise, so a sign mistake in the painter, in the angle kept aside by "BkGnd" or in the turned font could go unnoticed. Please cover text turned 30 degrees clockwise: a single line must fall below its start instead of climbing, vertical text must stay unturned, a multi-coloured text must keep its six colours along the falling line, and "BkGnd" must put the clockwise angle aside and give it back. All existing checks stay.

The tests around turned text rest on a positive angle. In the background box case, the last checks untick Check16 and expect `t.textRotation()` to be 300.0 again, after which the rotation is reset to 0. The rotation is held in tenths of a degree and a positive escapement is counter-clockwise, so 300 means 30 degrees anticlockwise. `TextTools` also offers `rotateclockwise`, which turns a pending text within ±90 degrees, so negative angles are an ordinary state of the element and deserve the same attention.

The weakness is easy to show with a value. Suppose the painter, or the code that keeps the angle aside, loses the sign. With 300 as the input, the expected value is still 300.0 and the check passes. With -300 as the input, the same mistake gives back 300.0 where -300.0 is right, and only a check on the negative angle can tell the two apart.

I therefore want one clockwise angle that every new check shares, named `kClockwise` with the value -300, and a small helper, `turnedInk`, that prints a text at (100, 200) under a given angle and returns the bounds of its ink. The helper sets the angle after `prepare`, because `prepare` changes Text1 and such a change ends the current tool. It puts the angle back to 0 before it returns, so the case that calls it does not carry a turned state into its next print. The pixels stay on the screen for a caller that also wants to look at the colours.

The most direct check is a case of its own for a single line, "ABCDEF", printed level, anticlockwise and clockwise. Level, the ink lies between row 200 and row 200 plus the height of one cell. At 300 the line climbs, so its top is above row 200 and its bottom stays within the cell's height. At -300 every part of the text lies below the point it turns about, so the top is still at or below row 200, while the far end drops beyond the cell. Losing the sign would put the top above 200 and fail that last check. I use six letters because a longer line moves its end further, which leaves a comfortable margin over rounding.

I keep this case to a single line on purpose. How far down a second line steps under a negative angle is not something I can derive with certainty from the documented behaviour, and a guessed number would pin my assumption and not the program's rule. The direction of one line follows from the escapement alone. Printing level once more at the end and comparing the bounds with the first print shows that the turned prints leave nothing behind, and the element must still stand at (100, 200), since `drawText` promises that textX and textY are unchanged afterwards.

For vertical text the strongest statement available is equality. The existing check there already compares characters that are said to stand unturned, and the picture is at hand in `img`. Printing the same two lines again with -300 must give exactly that picture, because a vertical text is never turned. The state has to be set up again for this, with Label31 lit and the line step at 30, since I do not want to rely on what the first print leaves. An exact comparison is safe, as the drawing layer works without antialiasing.

The multi-coloured print needs its own check because it goes character by character and moves the print position along the line. A sign mistake in that movement would not show in a single-line print in one colour. With "ABCDEF" at -300, the six characters take the six entries of `kCycle`, so the set of ink colours must be exactly those six, and the bottom of the ink must lie beyond the cell that starts at row 200. The fore colour must be white again and the element back in its place.

This block belongs before the vertical part of that test, where the text is still horizontal. I also choose letters rather than "123456", because the vertical part prepares "123456" next. Had I used the same text, that `prepare` might no longer change Text1, and the existing check would run from a slightly different state.

For the background box I repeat the exchange with the negative angle. `rotatedFont` should carry an escapement of -300. With Check16 ticked, the rotation must read 0.0 and the saved one -300.0, and the screen must equal the picture taken earlier with the box on, since the text is unturned in both cases. Unticked, the rotation must be -300.0 again.

Nothing in the program has to change, and the existing checks stay as they are. The new ones rely only on accessors and controls that these tests already use. What they pin down is the direction, the colours, the element's position and the angle, and they avoid exact pixel positions that would depend on the shape of the letters.

@@ -27,6 +27,20 @@
 
 int cellHeight(const text::TextTools& t) { return QFontMetrics(platform::gdi::qFontFor(t.rotatedFont())).height(); }
 
+// 30 degrees clockwise (tenths of a degree, anticlockwise positive).
+constexpr double kClockwise = -300;
+
+// The ink of `text` printed at (100, 200) turned by `angle`; the angle is 0 afterwards.
+QRect turnedInk(Station& s, const QString& text, double angle)
+{
+    auto& t = s.form().text();
+    prepare(s, text, 100, 200);
+    t.setTextRotation(angle);
+    t.drawText();
+    t.setTextRotation(0);
+    return inkBounds(screen(s), kBlack);
+}
+
 } // namespace
 
 class TestPainter : public QObject {
@@ -69,6 +83,24 @@
         QCOMPARE(s.canvas().elementY(), 50.f);
         QVERIFY(inkBounds(screen(s), kBlack).top() < 45);
         t.setTextRotation(0);
+    }
+
+    // A line turns about its start: anticlockwise it climbs above it, clockwise it falls
+    // below its own cell.
+    void turnsBothWays()
+    {
+        Station s;
+        const QString line = QStringLiteral("ABCDEF");
+        const QRect level = turnedInk(s, line, 0);
+        const int cell = cellHeight(s.form().text());
+        QVERIFY(level.top() >= 200 && level.bottom() < 200 + cell);
+        const QRect climbing = turnedInk(s, line, -kClockwise);
+        QVERIFY(climbing.top() < 200 && climbing.bottom() < 200 + cell);
+        const QRect falling = turnedInk(s, line, kClockwise);
+        QVERIFY(falling.top() >= 200 && falling.bottom() > 200 + cell);
+        QCOMPARE(s.canvas().elementX(), 100.f);
+        QCOMPARE(s.canvas().elementY(), 200.f);
+        QCOMPARE(turnedInk(s, line, 0), level);
     }
 
     // One character per row in the screen's own font: AB and CD 30 apart at (100, 50).
@@ -97,6 +129,14 @@
         QVERIFY(inkBounds(img, kBlack, QRect(130, 0, 30, 512)).isEmpty());
         // The four characters differ: A over B, C over D, in the screen's font unturned.
         QVERIFY(img.copy(100, 50, 30, 30) != img.copy(160, 50, 30, 30));
+
+        // A clockwise angle leaves the columns as they are too.
+        prepare(s, QStringLiteral("AB\r\nCD"), 100, 50);
+        platform::setBackColor(f.Label31, canvas::kPendingColor);
+        t.setLastLineStep(30);
+        t.setTextRotation(kClockwise);
+        t.drawText();
+        QCOMPARE(screen(s), img);
         t.setTextRotation(0);
     }
 
@@ -207,6 +247,17 @@
         QCOMPARE(inkColours(screen(s), QRect(0, 0, 640, 512)), QSet<QRgb>{kWhite});
         f.Check15->setValue(0);
 
+        // Turned clockwise: the characters follow the line down, in the same six colours.
+        QSet<QRgb> cycle;
+        for (quint32 colour : kCycle)
+            cycle.insert(rgb(colour));
+        const QRect falling = turnedInk(s, QStringLiteral("ABCDEF"), kClockwise);
+        QVERIFY(falling.bottom() > 200 + cell);
+        QCOMPARE(inkColours(screen(s), QRect(0, 0, 640, 512)), cycle);
+        QCOMPARE(f.Picture1->ForeColor(), quint32(platform::vbWhite));
+        QCOMPARE(s.canvas().elementX(), 100.f);
+        QCOMPARE(s.canvas().elementY(), 200.f);
+
         // Vertical: row k in the k-th colour.
         prepare(s, QStringLiteral("123456"), 100, 20);
         platform::setBackColor(f.Label31, canvas::kPendingColor);
@@ -254,6 +305,17 @@
         f.Check16->setValue(0);
         QCOMPARE(t.textRotation(), 300.0);
         QVERIFY(!inkColours(screen(s), QRect(0, 0, 640, 512)).contains(kBlue));
+
+        // A clockwise angle is put aside and given back with its sign; the box is the same.
+        prepare(s, QStringLiteral("AB"), 100, 50);
+        t.setTextRotation(kClockwise);
+        QCOMPARE(t.rotatedFont().escapement, -300);
+        f.Check16->setValue(1);
+        QCOMPARE(t.textRotation(), 0.0);
+        QCOMPARE(t.savedTextRotation(), kClockwise);
+        QCOMPARE(screen(s), img);
+        f.Check16->setValue(0);
+        QCOMPARE(t.textRotation(), kClockwise);
         t.setTextRotation(0);
     }
 };
